"Verif Liens" lists each key line whose linked file is missing, but says nothing about where the file might be. A common cause is a path written with too many leading folders, such as a full path from the author's own machine, while the file does sit in the key's folder or a sub-folder named at the end of that path. When dropping leading folders from the written path leads to an existing file, the report should show that shorter path, in double quotes, at the end of the line. Other defective lines, and the other listings, should read as they do now.

VerifLiens keeps a key line when its complements name a file, the name is not a web address, and FichierExiste fails on CheminDuComplement(dossier, *nom). Lignes then writes the text line, the index and the complements exactly as the author typed them. The report therefore says that a link is broken, but the author has to work out why by comparing the written path with the folder by hand.

One cause can be recognised mechanically. CheminDuComplement always joins the name to the key's folder, even when the name is a full path, so a link written as a full path on the author's machine looks for the whole chain of folders below the key's folder. The file itself is often there, directly or in a sub-folder that the end of the path already names. In that case the end of the written path is the correct link, and the report can say so.

I look for it by leaving out the leading folders one at a time and testing what remains with the same two calls that the defect test uses. Going from the longest remainder to the shortest keeps as much of the author's path as possible, so a file in an images sub-folder is preferred to a namesake directly in the key's folder. Using CheminDuComplement again matters, because a proposed path should resolve by the same rules as the link the author will write. Searching every sub-folder for the bare file name is the alternative, but it could propose an unrelated file, and it needs a directory walk that this code has no other use for.

Take a key in /home/cles whose text line 12, index 9, has the complements F"C:\flore\images\rose.jpg", with rose.jpg present in /home/cles/images. Today the report line is @12/9/ F"C:\flore\images\rose.jpg" and nothing more. With the change, flore\images\rose.jpg is tried and fails, then images\rose.jpg is tried and succeeds, so the same line ends with -> "images\rose.jpg" after a blank. If the complements are F"photos\rose.jpg" and neither that path nor rose.jpg exists in the folder, the line stays exactly as it is today.

Lignes has to accept this extra text. Its texte callback returns a const std::string reference, so a callback that builds a new string would return a reference to a destroyed temporary. Changing the return type to a value would fix that, at the price of copying every description and complement in all the listings. I prefer a further, optional callback whose result is appended after the text and before the line ending. It is empty by default, so the calls that do not pass it produce the same output as before.

The proposal goes at the end of the line for a second reason. The tools window opens the editor at the key line named by a report line, and it recognises the form "@n/i/ " at the start. Leaving that start untouched should keep the double click working on these lines. An arrow and a quoted path also need no new message, so nothing has to be translated in the language files.

A few forms of name need care. Both / and \ count as separators, since key files are written on either system. Several separators in a row are skipped together, so the proposed path never begins with one. A name that ends in a separator stops the search once no text remains after it, and a name without any separator has no folder to leave out, so neither an empty remainder nor the original name is ever tested. Web addresses never reach this step, because defectueux has already left them out. The extra file checks are made for defective links only, at most one per folder level, so a key whose links are all good costs no more than today.

A test should create a key folder with a file in a sub-folder and check the line for a full path that ends in that sub-folder and file. It should also check that the longer remainder wins when the same file name exists at both levels, and that a link with no match keeps its present line. A name with doubled separators is worth a case too, as is a good link, which must remain absent from the report.

@@ -26,22 +26,42 @@
     return complements.substr(guillemet + 1, fin == std::string::npos ? fin : fin - guillemet - 1);
 }
 
+// The path to write instead of a link whose file is missing: the name without its first
+// folders, left out one at a time until the rest leads to a file from the key's folder.
+std::optional<std::string> CheminPropose(const std::string &dossier, const std::string &nom) {
+    constexpr const char *separateurs = "/\\";
+    std::size_t i = nom.find_first_of(separateurs);
+    while (i != std::string::npos) {
+        // Separators in a row count as one; nothing is left after a final one.
+        const std::size_t debut = nom.find_first_not_of(separateurs, i);
+        if (debut == std::string::npos) return std::nullopt;
+        std::string reste = nom.substr(debut);
+        if (FichierExiste(CheminDuComplement(dossier, reste))) return reste;
+        i = nom.find_first_of(separateurs, debut);
+    }
+    return std::nullopt;
+}
+
 bool EstAdresseWeb(const std::string &nom) {
     const std::string debut = Majuscules(SansBlancs(nom).substr(0, 8));
     return debut.rfind("HTTP://", 0) == 0 || debut.rfind("HTTPS://", 0) == 0 ||
            debut.rfind("WWW.", 0) == 0;
 }
 
-// Every key line that passes the test, as "@" text line "/" index "/ " and its text.
+// Every key line that passes the test, as "@" text line "/" index "/ " and its text, followed
+// by what ajout gives for the line when there is one.
 std::string Lignes(const CleCompilee &cle, const std::string &fin,
                    const std::function<bool(long)> &retenue,
-                   const std::function<const std::string &(const LigneCle &)> &texte) {
+                   const std::function<const std::string &(const LigneCle &)> &texte,
+                   const std::function<std::string(const LigneCle &)> &ajout = {}) {
     std::string liste;
     for (long i = 1; i <= NombreLignesCle(cle); ++i) {
         if (!retenue(i)) continue;
         const LigneCle &l = cle.TabLignes(i);
         liste.append(1, '@').append(TexteNombre(l.LigneTexte)).append(1, '/');
-        liste.append(std::to_string(i)).append("/ ").append(texte(l)).append(fin);
+        liste.append(std::to_string(i)).append("/ ").append(texte(l));
+        if (ajout) liste.append(ajout(l));
+        liste.append(fin);
     }
     return liste;
 }
@@ -83,10 +103,18 @@
         if (!nom || EstAdresseWeb(*nom)) return false;
         return !FichierExiste(CheminDuComplement(dossier, *nom));
     };
+    // After a defective link, the shorter path that leads to a file, when there is one.
+    const auto correction = [&dossier](const LigneCle &l) -> std::string {
+        const auto nom = FichierLie(l.Complements);
+        if (const auto chemin = CheminPropose(dossier, nom.value_or("")))
+            return " -> \"" + *chemin + "\"";
+        return {};
+    };
     // The heading, then the folder the links are looked for in, each on its own line.
     o.Text10[0].SetText(o.Msg(MsgLiensDefectueux) + o.Msg(MsgEnTeteIndexLignes) + o.FinLigne() +
                         o.Msg(MsgRepertoireActif) + dossier + o.FinLigne() + "..........." +
-                        o.FinLigne() + Lignes(cle, o.FinLigne(), defectueux, Complements));
+                        o.FinLigne() +
+                        Lignes(cle, o.FinLigne(), defectueux, Complements, correction));
 }
 
 void ListeLiens(Outils &o) {
